When two processes add a chunk to the same tokenizer at the same time, both can settle on the same number. The later one then silently replaces the earlier one's file, and both report success. token_index_add_chunk should leave a chunk that appeared meanwhile under its chosen name alone, store its own text under a later number and return the number it really used, so that no added entries are lost.

token_index_add_chunk lists the merged directory, takes the next number from that listing and hands the path to write_chunk_file. That function replaces whatever is at the path, which is right for rewriting a known chunk but wrong for adding a new one. Between the listing and the final rename, the whole text is written and flushed, so another process has time to put its own chunk under the same name. The store merges call this function to bring entries into a target store, and they look only at the status, so a lost chunk would go unnoticed.

Take a merged directory holding 001 and 002, with two processes adding "a" and "b". Both listings give 3, so both write 003. Today the second rename wins, 003 holds only "b", and both calls return 3. With the new code the first rename places 003. The second is refused, moves on to 004 and returns 4, and both texts survive. A lone writer still gets 003 and the return value 3.

The base library already has rename_no_replace, which reports false when something is at the destination, and that is the check I need at the moment the name is taken. Looking for the file just before calling write_chunk_file would only narrow the window. I also don't want to change write_chunk_file itself, because its purpose is to replace. start_chunk_file already produces the temporary file, so I finish that one with new_file_mode() and do the rename myself instead of calling Commit. The text is written once, however many names turn out to be taken.

After a refusal I record the taken number in chunks and ask next_chunk_number again, rather than listing the directory a second time. Each round therefore moves to a strictly larger number, even if a listing would omit the entry that blocked the rename. If the taken number is the largest possible one, next_chunk_number returns its error and the temporary file is removed when the replacement goes out of scope. Skipping Commit also skips its directory flush, so I call sync_directory after the successful rename to keep the new name safe across a power cut. The replacement still tries to remove its old temporary name afterwards, but that name is gone by then, so this is harmless.

There are two limits. On a file system that cannot refuse a rename atomically, rename_no_replace only looks first, so a small window remains there. The merge of pid files also picks its own number through next_chunk_number, and whether it is kept apart from this function by a lock still has to be checked. A test should run several threads adding distinct texts to one tokenizer and check that the returned numbers all differ and that each numbered file holds its own text. It should also check that sequential adds to an empty directory return 1, 2 and 3, and that no temporary file is left behind.

@@ -2,8 +2,9 @@
  * Finds a merged directory's numbered chunk files and orders them by number, then picks the next
  * free number. Chunk files are written through temporary replacements: at once, started with
  * write-back under way, or added to a batch that renames them together. token_index_add_chunk
- * chains these steps: it checks the tokenizer name, creates the directory, lists it, takes the
- * next number and writes the file.
+ * chains these steps: it checks the tokenizer name, creates the directory, lists it, writes the
+ * text to a temporary file and renames that to the next number whose name is free, instead of
+ * replacing a chunk that another process put there meanwhile.
  */
 #include "token_index/chunk_files.h"
 
@@ -97,9 +98,22 @@
   ZR_RETURN_IF_ERROR(base::make_directories(merged_dir));
   ZR_ASSIGN_OR_RETURN(std::vector<ChunkFile> chunks, chunk_files_in(merged_dir));
   ZR_ASSIGN_OR_RETURN(uint64_t number, next_chunk_number(chunks));
-  // The number comes from the listing just taken, and the text goes through a temporary file
-  // before taking the chunk's name.
-  ZR_RETURN_IF_ERROR(write_chunk_file(merged_dir, base::path_join(merged_dir, chunk_file_name(number)), text));
+  std::string path = base::path_join(merged_dir, chunk_file_name(number));
+  ZR_ASSIGN_OR_RETURN(base::FileReplacement pending, start_chunk_file(merged_dir, path, text));
+  ZR_RETURN_IF_ERROR(pending.Finish(base::new_file_mode()));
+  // The number comes from the listing taken above, and another process may have used it since.
+  // Commit would replace that chunk, so the finished file is renamed here only to a free name.
+  while (true) {
+    ZR_ASSIGN_OR_RETURN(bool placed, base::rename_no_replace(pending.temp_path(), path));
+    if (placed) break;
+    // Counting the taken number as present makes the next one larger in every round, without
+    // another listing.
+    chunks.push_back(ChunkFile{number, path});
+    ZR_ASSIGN_OR_RETURN(number, next_chunk_number(chunks));
+    path = base::path_join(merged_dir, chunk_file_name(number));
+  }
+  // Commit would have flushed the directory, so that the new name survives a power cut.
+  ZR_RETURN_IF_ERROR(base::sync_directory(merged_dir));
   return number;
 }
 
